In the tax invoice, the item rows and the summary rows above the total each spell out the same text style, and the two tax rows repeat one layout. State each once, so restyling cannot leave rows mismatched. The printed document must stay the same.

The item rows, Subtotal, (-) Discount, Consumption tax and VAT each pass the literal `{11, false, 1.5}` to `w.row`, so the same style stands in five places. The column widths already have names, `kItemColumns` and `kTaxColumns`, but the style that goes with them does not. Someone who changes the item rows to size 12 has to find four more copies, and a missed one leaves a summary row that no longer matches the lines above it. The two tax rows repeat more than the style: both use `kTaxColumns` with an empty first cell, a left-aligned label and a centred amount, and differ only in label and amount.

I name the style `kBodyStyle` beside the column constants and move the tax row's shape into a small `taxRow` function in the same unnamed namespace. I do not extend the helper to Subtotal and (-) Discount. Subtotal puts its label in the first cell and the quantity in the second, while the discount row leaves the first cell empty and centres its label. One function for all four rows would need parameters for columns, cells and alignment, and would then be little more than `w.row` itself. The Total row keeps its own `{13, false, 1.5}`, because it is larger on purpose.

The output should not change. For a `t.vat` of "₦75.00", the present lines write a row over `kTaxColumns` with an empty cell, "VAT @ 7.5 %" on the left and "₦75.00" centred, at size 11 with line height 1.5. `taxRow(w, QStringLiteral("VAT @ 7.5 %"), t.vat)` passes exactly those cells, columns and style. An item line "Rice", "2", "1000.00" still gets the 2 points of vertical padding on its name cell, since only the style argument changes there.

`paintTaxInvoice` keeps its signature, so its callers are unaffected. A test can pin the refactor by comparing the drawn texts in order, with Consumption tax before VAT and each label followed by its own amount, because swapped arguments are the likeliest slip here. Text order says nothing about size or alignment, so those need a comparison of the rendered page.

@@ -26,6 +26,13 @@
 // column.
 const std::vector<Col> kItemColumns{{1, 0}, {0, 100}, {1, 0}};
 const std::vector<Col> kTaxColumns{{2, 0}, {2, 0}, {1.5, 0}};
+// The item rows and the summary rows above the total.
+const Style kBodyStyle{11, false, 1.5};
+
+// One tax of the summary: the first column stays empty, the label and the amount fill the others.
+void taxRow(DocumentWriter& w, const QString& label, const QString& amount) {
+    w.row(kTaxColumns, {{QString()}, {label, Qt::AlignLeft}, {amount, Qt::AlignHCenter}}, kBodyStyle);
+}
 
 }  // namespace
 
@@ -52,19 +59,16 @@
     // they are taken by index without a check; taxInvoiceText builds them so.
     for (const QStringList& line : t.lines)
         w.row(kItemColumns, {{line[0], Qt::AlignLeft, 2}, {line[1], Qt::AlignHCenter}, {line[2], Qt::AlignHCenter}},
-              {11, false, 1.5});
+              kBodyStyle);
     w.rule();
     // Summary.
     w.row(kItemColumns,
           {{QStringLiteral("Subtotal"), Qt::AlignLeft}, {t.quantity, Qt::AlignHCenter}, {t.subtotal, Qt::AlignHCenter}},
-          {11, false, 1.5});
+          kBodyStyle);
     w.row(kItemColumns, {{QString()}, {QStringLiteral("(-) Discount"), Qt::AlignHCenter}, {t.discount, Qt::AlignHCenter}},
-          {11, false, 1.5});
-    w.row(kTaxColumns,
-          {{QString()}, {QStringLiteral("Consumption tax @ 5.00 %"), Qt::AlignLeft}, {t.consumptionTax, Qt::AlignHCenter}},
-          {11, false, 1.5});
-    w.row(kTaxColumns, {{QString()}, {QStringLiteral("VAT @ 7.5 %"), Qt::AlignLeft}, {t.vat, Qt::AlignHCenter}},
-          {11, false, 1.5});
+          kBodyStyle);
+    taxRow(w, QStringLiteral("Consumption tax @ 5.00 %"), t.consumptionTax);
+    taxRow(w, QStringLiteral("VAT @ 7.5 %"), t.vat);
     w.rule();
     w.row(kItemColumns, {{QStringLiteral("Total"), Qt::AlignLeft}, {QString()}, {t.total, Qt::AlignHCenter}},
           {13, false, 1.5});
